When the decoder is set up from a stream that is not 8-bit 4:2:0, such as 10-bit H.265, only the sizes are checked, although pictures are delivered as NV12. Such a stream should answer QRV_QUICKSYNC_UNSUPPORTED during set-up, so callers can promptly choose another decoder.

Set-up reads the stream header and then asks one question of it: does `Supported(sizes)` accept the dimensions? The same `mfxFrameInfo` also carries the FourCC, the chroma format and the luma and chroma bit depths, but none of these affects the decision. The library hands out NV12 pictures, and `FrameSize` budgets one byte per luma sample, so a 10-bit or 4:2:2 stream does not fit. What the caller gets today depends on how the SDK reacts later, probably a generic failure on the frame rather than a statement that the stream is unsupported.

Take a 10-bit H.265 header with a 1920 × 1088 surface, a 1920 × 1080 crop at offset zero and FourCC P010. `Supported` returns true, and set-up goes on to fill in `IOPattern`. With the format check, the same header answers `QRV_QUICKSYNC_UNSUPPORTED` at that point. An 8-bit NV12 header with the same sizes passes both checks and continues as before.

I prefer refusing the stream to adding a 10-bit surface layout, because the published interface promises NV12 and existing callers read the planes that way. The check takes the frame info in its own function, since `Supported` works on sizes alone. It sits beside the size check, so a refused stream costs no decoder initialisation or pool memory. The existing status already covers an unsupported stream, so the interface needs no new value.

Fields that the SDK leaves at zero must not cause a refusal. I therefore accept a zero FourCC and read a zero bit depth as 8 bits. A zero chroma format is the SDK's monochrome value, which NV12 can also hold, so it passes alongside 4:2:0. Tests should pin down refusal for a P010 FourCC, for a depth of 10 in either luma or chroma alone, and for 4:2:2 chroma. They should also confirm that a header with only its sizes filled in is still accepted.

@@ -60,6 +60,17 @@
          s.AlignedHeight <= QRV_QUICKSYNC_MAX_DIMENSION && pixels <= QRV_QUICKSYNC_MAX_PIXELS &&
          s.AlignedWidth % 2 == 0 && s.AlignedHeight % 2 == 0 && s.VisibleWidth > 0 && s.VisibleHeight > 0 &&
          s.VisibleWidth <= s.AlignedWidth && s.VisibleHeight <= s.AlignedHeight;
+}
+
+// Whether the stream's pictures fit the 8-bit 4:2:0 layout of NV12, the only one handed out.
+bool FitsNv12(const mfxFrameInfo& Info) {
+  // A field left at zero is not held against the stream: a zero depth means 8 bits, and a zero
+  // chroma format is monochrome, which NV12 holds as well.
+  const auto eightBit = [](mfxU16 Depth) { return Depth == 0 || Depth == 8; };
+  const bool layout = Info.FourCC == 0 || Info.FourCC == MFX_FOURCC_NV12;
+  const bool chroma =
+      Info.ChromaFormat == MFX_CHROMAFORMAT_MONOCHROME || Info.ChromaFormat == MFX_CHROMAFORMAT_YUV420;
+  return layout && chroma && eightBit(Info.BitDepthLuma) && eightBit(Info.BitDepthChroma);
 }
 
 // One NV12 surface: the Y plane, then half as many bytes of interleaved CbCr.
@@ -204,9 +215,9 @@
   mfxStatus status = MFXVideoDECODE_DecodeHeader(Session, &bitstream, &params);
   if (status < MFX_ERR_NONE) return SetUpFailure(status);
   const TStreamSizes sizes = SizesOf(params.mfx.FrameInfo);
-  // Sizes outside the caps are refused before Init or QueryIOSurf, so neither the SDK nor the pool
-  // allocates anything for them.
-  if (!Supported(sizes)) return QRV_QUICKSYNC_UNSUPPORTED;
+  // Sizes outside the caps and formats other than 8-bit 4:2:0 are refused before Init or
+  // QueryIOSurf, so neither the SDK nor the pool allocates anything for them.
+  if (!Supported(sizes) || !FitsNv12(params.mfx.FrameInfo)) return QRV_QUICKSYNC_UNSUPPORTED;
   params.IOPattern = MFX_IOPATTERN_OUT_SYSTEM_MEMORY;
   // The SDK decodes into system-memory surfaces supplied by the library, with two operations in
   // flight.
